The transaction walk tests say that recovery leaves certain folders alone, but they mostly check only that a path still exists. A folder whose files had been rewritten or emptied would pass. The quarantine check asks only for a non-empty quarantine, so a case that quarantines nothing can pass on what an earlier case put there. Please make these tests compare what the folders hold, require each settled folder to add to the quarantine, and show that repeated passes give the same answers. Also cover entries standing beside a refused folder, and new entries appearing after older reviews were resolved.

The subject of these tests is a promise about what recovery does not do. It reports entries, skips retired folders and refuses folders it cannot settle, and in all of those cases the user's data has to stay as it was. The present assertions are good at the messages and the review keys, but weak at the promise itself, because most of them stop at fs::exists on the folder or on one file in it.

The retired plan case shows the gap in a small way. It checks that left.txt exists after recovery. If recovery truncated that file, or wrote a second file next to it, the present line would still pass. I want the check to state the whole of what the folder holds, which is one entry, left.txt, with the bytes "left".

The quarantine check has a different fault. Inside the loop, a settled case asserts that Staging/Quarantine is not empty. Nothing in those lines clears the quarantine between cases, so once one settled folder has gone in, the assertion is satisfied for every later settled case. A recovery that deleted the second settled folder outright would pass, since the folder is gone from Transactions and the quarantine still holds the first one.

To put values on it: suppose the quarantine holds two entries when a case begins, and recovery deletes that case's folder where it should move it. Under the present lines, is_empty gives false and the expectation passes. Under the new lines, the size taken before recovery is 2 and the size afterwards is also 2, so EXPECT_GT(2, 2) fails. When the folder is moved as intended, the second size is at least 3 and the check passes.

I need one way to describe a tree, so I add a static helper to Walk named contents. It walks a folder recursively and returns sorted strings made of the relative path, a bar and a description. The description is "folder" for a directory, "link:" with the target for a symbolic link, or "file:" with the bytes for anything else. For the retired folder the result is the single string "left.txt|file:left". If the file were emptied it would be "left.txt|file:", and the comparison would fail and print both values.

The order of the tests inside the helper matters. directory_entry::is_directory follows links, so a link to a folder would be described as a folder if I asked that first. Asking is_symlink first keeps the two apart. The recursive iterator does not descend through directory links by default, so nothing outside the folder is read. A missing folder gives an empty result, which I need because the quarantine probably does not exist before the first folder goes into it.

I considered a std::map from path to description. A sorted vector of strings does the same job, and it follows the habit of this fixture, where open_reviews already returns sorted strings with a bar between their parts. It also needs no further header. Comparing fsops identities would be stricter still, but it would say nothing about the bytes, and the bytes are what a user loses.

For the quarantine I assert only that it grows. I do not name the path a quarantined folder gets there, nor require exactly one more entry, because that layout belongs to the quarantine code and would have to be checked there first. Growth is enough to tell a move from a deletion, and it also implies the old condition that the quarantine is not empty.

Refusals need a second property, which is that they are stable. If a refused pass changed something quietly, the next pass could give another answer. So in both older layout tables I run recover again after a refusal, expect the same outcome, and then compare the contents of Transactions with those taken before the first pass. For the record that is a link, this also proves that the link still stands with the same target.

The test for the blocked in-flight folder gets the same treatment after its calls. The plan is still "confirmed" and Transactions still holds exactly the one empty folder. That follows only in part from the present expectations: refresh_review answers with the confirmed plan message after scan_inventory has already been refused, but no line there reads the plan's status or what Transactions holds. Stating it directly means a failure points at the plan or the folder and not at a later message.

The first test resolves its reviews before it runs recovery again, so it covers resolved reviews but not open ones. open_keyed_review refreshes the open review that carries a key, or inserts one, so a pass with the reviews still open must give the same four keys. Because review_keys reads every row whatever its status, a duplicated review would show up as a repeated key. The comment about resolved reviews then has to speak of a third pass.

Two situations have no test of their own. One is a refused folder standing next to entries that are only reported. I plant a cancelled plan's older layout folder beside a plain file, a link, a kept-aside folder and a leftover, and expect the refusal on two passes with nothing changed. The order of the walk is not fixed, so I do not compare reviews while the refusal stands. Once the refused folder is removed, recovery answers "ok" and both reported folders must have their key exactly once. I count those two keys and do not compare the full list, because a refused pass may or may not record something of its own, and this test should not decide that.

The other situation is a new entry that arrives after an older one was explained. A review must explain its own path and no other. With "first leftover" resolved, planting "second leftover" and a kept-aside folder must produce three keys in total, of which only the two new ones are open. If the walk treated any resolved leftover review as an explanation for all leftovers, the key for the second folder would be missing and the test would fail.

No expected message, plan state or review key that is already asserted is loosened, and the program itself needs no change. The two existence checks I replace, on left.txt and on the quarantine, are both implied by stronger ones. The extra cost is a few more recovery passes over very small folders, which I think is fair for tests whose purpose is to show that nothing is lost.

@@ -24,6 +24,24 @@
         auto rows = query("SELECT json_extract(details_json, '$.key') FROM review_items");
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Everything below a folder, one "path|what" text per entry, sorted: "folder", "link:" with its
+    // target, or "file:" with its bytes. Two equal results mean that nothing was added, removed,
+    // renamed or rewritten in between. A missing folder holds nothing.
+    static std::vector<std::string> contents(const fs::path& folder) {
+        std::vector<std::string> found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string what = "folder";
+            // Links are asked for first, because is_directory() follows them.
+            if (entry.is_symlink())
+                what = "link:" + fs::read_symlink(entry.path()).native();
+            else if (!entry.is_directory())
+                what = "file:" + testing::read_file(entry.path());
+            found.push_back(entry.path().lexically_relative(folder).native() + "|" + what);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string uuid = common::new_uuid_v4();
 };
@@ -56,7 +74,12 @@
     EXPECT_EQ(transaction_entries().size(), 6u);
     EXPECT_EQ(testing::read_file(kept / "inside.txt"), "kept");
 
-    // Resolved reviews still explain: a second pass opens nothing new.
+    // Open reviews are found again by their keys, so a second pass doubles none of them.
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(review_keys(), sorted);
+    EXPECT_EQ(transaction_entries().size(), 6u);
+
+    // Resolved reviews still explain: a third pass opens nothing new.
     sql("UPDATE review_items SET status = 'resolved';");
     EXPECT_EQ(recover(), "ok");
     EXPECT_EQ(review_keys(), sorted);
@@ -75,7 +98,8 @@
     row.retired = true;
     ASSERT_TRUE(db().put_transaction_anchors(row));
     EXPECT_EQ(recover(), "ok");
-    EXPECT_TRUE(fs::exists(folder / "left.txt"));
+    // The file is still there with its bytes, and nothing was put beside it.
+    EXPECT_EQ(contents(folder), std::vector<std::string>{"left.txt|file:left"});
     EXPECT_EQ(status_of(plan), "confirmed");
     EXPECT_TRUE(review_keys().empty());
 }
@@ -136,13 +160,21 @@
         if (each.journal)
             testing::write_file(folder / "recovery.json",
                                 json::write_pretty_text(models::RecoveryJournal{plan, {}}));
+        const auto before = contents(transactions);
+        const auto quarantined = contents(root / "Staging/Quarantine").size();
         EXPECT_EQ(recover(), each.outcome);
         // A settled folder leaves "Transactions", while a refused one must stay exactly where it
         // is for someone to look at.
         EXPECT_EQ(fs::exists(folder), each.outcome != "ok");
         if (each.outcome == "ok") {
             EXPECT_EQ(query("SELECT count(*) FROM review_items"), std::vector<std::string>{"0"});
-            EXPECT_FALSE(fs::is_empty(root / "Staging/Quarantine"));
+            // The cases share one quarantine, so it has to grow: holding something could be the
+            // work of an earlier case.
+            EXPECT_GT(contents(root / "Staging/Quarantine").size(), quarantined);
+        } else {
+            // A refusal changes nothing, so the next pass meets the same folder and answers alike.
+            EXPECT_EQ(recover(), each.outcome);
+            EXPECT_EQ(contents(transactions), before);
         }
         // A refused folder would stop recovery again in the next case, so it is cleared away.
         // After a quarantine there is nothing at this path and the call does nothing.
@@ -162,10 +194,76 @@
     EXPECT_EQ(service::outcome(service->scan_inventory()), blocked);
     EXPECT_EQ(service::outcome(service->refresh_review()), blocked);
     EXPECT_EQ(service::outcome(service->app_state()), "ok");
+    // None of these calls settled the plan or touched its folder on the way.
+    EXPECT_EQ(status_of(plan), "confirmed");
+    EXPECT_EQ(contents(transactions),
+              std::vector<std::string>{folder.filename().native() + "|folder"});
     // Moving the folder out of "Transactions" is enough. The same service object goes ahead on its
     // next call, so the block is worked out anew and not remembered.
     fs::rename(folder, root / "Staging/set-aside-by-hand");
     EXPECT_EQ(service::outcome(service->scan_inventory()), "ok");
+}
+
+// One refused folder stops recovery for the whole library. The entries beside it must come through
+// that unharmed, and they are reported as usual once the refused folder is gone.
+TEST_F(Walk, RefusedFolderCostsItsNeighboursNothing) {
+    // A cancelled plan is refused for as long as its folder stands.
+    const auto plan = make_plan("placement", {}, ChangePlanStatus::Cancelled);
+    const auto refused = transactions / (".quenmarrow-retained-" + plan + "-" + uuid);
+    fs::create_directories(refused);
+    testing::write_file(transactions / "notes.txt", "mine");
+    fs::create_directory(root / "Staging/elsewhere");
+    fs::create_directory_symlink(root / "Staging/elsewhere", transactions / "plan-link");
+    const auto kept = transactions / (".retained-plan-9-" + uuid);
+    fs::create_directory(kept);
+    testing::write_file(kept / "inside.txt", "kept");
+    const auto spaced = transactions / "not a plan";
+    fs::create_directory(spaced);
+
+    // The order of the walk is not fixed, so a refused pass may or may not have reported the
+    // neighbours already. Only the outcome and the folder are compared here.
+    const auto before = contents(transactions);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(recover(), "Retained recovery transaction has an unsupported change plan state");
+        EXPECT_EQ(contents(transactions), before);
+    }
+
+    fs::remove_all(refused);
+    const auto rest = contents(transactions);
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(contents(transactions), rest);
+    // Once each, whichever pass it was that opened the review.
+    const auto keys = review_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "leftover:" + spaced.native()), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "refused:" + kept.native()), 1);
+}
+
+// A review explains the one path in its key. Folders that turn up later need reviews of their own,
+// even when an earlier one of the same sort has been dealt with.
+TEST_F(Walk, ReviewExplainsOnlyItsOwnEntry) {
+    const auto first = transactions / "first leftover";
+    fs::create_directories(first);
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(review_keys(), std::vector<std::string>{"leftover:" + first.native()});
+    sql("UPDATE review_items SET status = 'resolved';");
+
+    const auto second = transactions / "second leftover";
+    const auto kept = transactions / (".retained-plan-9-" + uuid);
+    for (const auto& folder : {second, kept}) fs::create_directory(folder);
+    testing::write_file(kept / "inside.txt", "kept");
+    const auto before = contents(transactions);
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(contents(transactions), before);
+
+    const std::vector<std::string> all{"leftover:" + first.native(), "leftover:" + second.native(),
+                                       "refused:" + kept.native()};
+    EXPECT_EQ(review_keys(), all);
+    // The resolved review stays resolved; only the two new folders ask for attention.
+    auto open = query("SELECT json_extract(details_json, '$.key') FROM review_items WHERE status = 'open'");
+    std::sort(open.begin(), open.end());
+    const std::vector<std::string> fresh{"leftover:" + second.native(), "refused:" + kept.native()};
+    EXPECT_EQ(open, fresh);
 }
 
 TEST_F(Walk, OlderLayoutNamesAndRecords) {
@@ -204,9 +302,13 @@
             testing::write_file(root / "Staging/elsewhere.json", "{}");
             fs::create_symlink(root / "Staging/elsewhere.json", folder / "recovery.json");
         }
+        const auto before = contents(transactions);
         EXPECT_EQ(recover(), each.outcome);
-        // No refusal may cost the user the folder.
+        // The refusal stands for as long as the folder does.
+        EXPECT_EQ(recover(), each.outcome);
+        // No refusal may cost the user the folder, or the record or link in it.
         EXPECT_TRUE(fs::exists(folder));
+        EXPECT_EQ(contents(transactions), before);
         // Removing the folder deletes the link in it but does not follow it to the target.
         fs::remove_all(folder);
     }
